The tutor list tests check the list labels one at a time. After a switch of level they do not compare the count, mark and position labels together with the list that the list code names. No test addresses a list directly by its list code, although the program offers reading, writing and selecting items that way, also for a list that is not active. Please cover that access, including a selection outside the list, and check directly what counts as a marked item. A mix-up between lists could otherwise go unnoticed. Existing checks must stay.

The tutor has six lists, and the text of `l_former` says which one is active: "0" to "4" for the level lists and any other text for the phrasebook list. `tutor_lists.h` builds a small set of functions on that code: `f_code_list`, `f_active_list`, `t_item_get`, `t_item_put`, `t_item_select` and `t_item_index`. None of the tests here calls these functions itself. They are probably exercised indirectly through the window's handlers, but then a failure does not say which function is wrong.

The level switches show the gap. One test sets the selection of `lbLevel0` to 2, moves to level 1, moves back to level 0 and then checks only that `ecurrent` reads "3". Nothing is checked during the stop on level 1, and the final check does not ask whether the count and mark labels again belong to `lbLevel0`. If the refill showed the right position but kept the counts of level 1, these lines would still pass.

I want one local helper, `s_expect_active`, that takes the window, a list code and the list expected behind it. It checks that `l_former` holds the code and that `f_code_list` and `f_active_list` both return that list. It then compares `l_count`, `l_mark` and `ecurrent` with the list's own contents. I could repeat literal label checks at each switch instead, but those only state numbers, whereas the helper ties the labels to the list that the code names.

The helper has one condition. According to `tutor_lists.h`, the two counters describe the list as of the last refill, and marking also changes `l_mark` on its own. Recounting marked items after a bulk mark could therefore disagree with the label without that being a fault, for example when a line has no mark field. I call the helper only right after a page or level switch or after start-up, and its comment states that limit. The position has no such problem at those moments, because the refill has just shown it.

Take the switch back to level 0 as an example. With `lbLevel0` holding "  мама", "* вода" and "  папа" and index 2 selected, the present lines compare only the position, 3. With the helper, the list code must be "0", both lookup functions must return `lbLevel0`, the count must be 3, the mark count 1 and the position 2 + 1 = 3. The stop on level 1 is checked in the same way, so it also confirms that the selection of `lbLevel0` does not leak into the position shown for `lbLevel1`.

The user list gets the same check after its refill, because that refill also joins continuation lines. The labels have to describe the joined items and not the six lines written to the file. The comment there traces the result to four items with one mark, and the helper compares the labels with whatever the list really holds. The literal expectations stay as they are, so the helper adds to them and replaces none.

Access by list code matters most for a list that is not active, so the new test uses the start state, where the phrasebook list is active with code "51". It first checks which list each code from "0" to "4" returns. It then checks that "50", a section code and an empty text all return `lbLevel`, which follows from the rule that any other text names the phrasebook list.

The same test then works on list "0" while "51" stays active. It reads "* вода" at index 1 and writes "* мама" at index 0. It selects index 1 and then an index outside the list, once -1 and once 3, which is the first index past three items. Both must leave `t_item_index` at -1. Selecting 1 again before each of these matters, because otherwise the second case would start with nothing selected and could pass without doing anything. After that, the code must still be "51" and the menu's own selection must still be 0.

The last step switches to level 0 with index 2 selected. The refill must count the mark that was written from outside, so `l_mark` reads "2", and `ecurrent` must read "3". I do not check the labels between the write and the refill, because the header promises nothing about them there. I also leave out reading an item at an index outside the list, since its result is not documented.

The helper relies on `f_item_marked`, so that function needs a check of its own. The mark is a star followed by a blank at the very start. "* вода" and a bare "* " are therefore marked, while "*вода", " * вода", a line with two blanks in front and an empty text are not. The cases with a missing blank or a shifted star would catch a test that only looks for a star somewhere in the line. Finally, the comment at the top of the tests should mention the helper and the new coverage.

@@ -4,7 +4,8 @@
  * before the count, mark, position and l_former labels are read. The tests cover the start state
  * on the phrasebook topics, the refill that turns the marking buttons on, joined continuation
  * lines in the user list, single and bulk marking, moving under the exercise word filter, and the
- * lookup that an item click starts.
+ * lookup that an item click starts. s_expect_active compares the labels with the list that a list
+ * code names; the last tests address the lists by code and check the mark field directly.
  */
 #include "tutor/tutor_lists.h"
 
@@ -15,6 +16,23 @@
 #include "tutor_fixture.h"
 
 namespace {
+
+// Expects that `code` is the active list code, that it names `list`, and that the labels agree with
+// that list. The counters describe the list as of its last refill, so this is for use right after
+// one, before any marking.
+void s_expect_active(TfTutor& t, const QString& code, platform::ListBox* list) {
+  SCOPED_TRACE("list code " + code.toStdString());
+  EXPECT_EQ(t.l_former->text(), code);
+  EXPECT_EQ(f_code_list(t, code), list);
+  EXPECT_EQ(f_active_list(t), list);
+  int marked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (f_item_marked(t_item_get(t, code, i))) ++marked;
+  }
+  EXPECT_EQ(f_number_of(t.l_count), list->count());
+  EXPECT_EQ(f_number_of(t.l_mark), marked);
+  EXPECT_EQ(f_number_of(t.ecurrent), t_item_index(t, code) + 1);
+}
 
 // The tutor opens on the phrasebook page with the four topic lines and its first line selected, so
 // the position reads 1 while the marking buttons stay off.
@@ -56,7 +74,9 @@
   s_level_pick(t, 0);
   t.lbLevel0->set_item_index(2);
   s_level_pick(t, 1);
-  s_level_pick(t, 0);
+  s_expect_active(t, "1", t.lbLevel1);
+  s_level_pick(t, 0);
+  s_expect_active(t, "0", t.lbLevel0);
   EXPECT_EQ(t.ecurrent->text(), "3");
 }
 
@@ -69,6 +89,7 @@
   ASSERT_TRUE(platform::write_lines(f_data("lv_1.mp3"), {"  a", "b"}, platform::TextEncoding::CodePage));
   TfTutor& t = f_start();
   s_level_pick(t, 4);
+  s_expect_active(t, "4", t.lbLevel4);
   // Traced: "  мама  " loses its trailing blanks, "мыла" is appended as it is, and " раму" keeps
   // its leading blank. "продолжение" has no item before it and stays alone, which leaves four
   // items with one mark.
@@ -191,4 +212,42 @@
   }
 }
 
+// The window opens on the phrasebook, so list "0" is read and changed here while it is not active.
+TEST_F(TutorTest, ListCodeReachesAListThatIsNotActive) {
+  s_installed();
+  TfTutor& t = f_start();
+  s_expect_active(t, "51", t.lbLevel);
+  platform::ListBox* const levels[] = {t.lbLevel0, t.lbLevel1, t.lbLevel2, t.lbLevel3, t.lbLevel4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f_code_list(t, QString::number(i)), levels[i]) << i;
+  // Any text but "0" to "4" names the phrasebook list.
+  for (const char* code : {"50", "01t03t0010", ""}) {
+    EXPECT_EQ(f_code_list(t, code), t.lbLevel) << code;
+  }
+  EXPECT_EQ(t_item_get(t, "0", 1), "* вода");
+  t_item_put(t, "0", 0, "* мама");
+  EXPECT_EQ(f_items(t.lbLevel0), QStringList({"* мама", "* вода", "  папа"}));
+  for (int outside : {-1, 3}) {
+    t_item_select(t, "0", 1);
+    EXPECT_EQ(t_item_index(t, "0"), 1);
+    t_item_select(t, "0", outside);
+    EXPECT_EQ(t_item_index(t, "0"), -1) << outside;
+  }
+  t_item_select(t, "0", 2);
+  // The menu is still the active list and keeps its own selection.
+  EXPECT_EQ(t.l_former->text(), "51");
+  EXPECT_EQ(t_item_index(t, "51"), 0);
+  // The refill counts the mark put in above and shows the selection made before it.
+  s_level_pick(t, 0);
+  s_expect_active(t, "0", t.lbLevel0);
+  EXPECT_EQ(t.l_mark->text(), "2");
+  EXPECT_EQ(t.ecurrent->text(), "3");
+}
+
+TEST_F(TutorTest, MarkedItemBeginsWithAStarAndABlank) {
+  for (const char* item : {"* вода", "* "}) EXPECT_TRUE(f_item_marked(item)) << item;
+  for (const char* item : {"  вода", "*вода", " * вода", ""}) {
+    EXPECT_FALSE(f_item_marked(item)) << item;
+  }
+}
+
 }  // namespace
